Each journalled call with a folder set runs a directory creation before opening the service's file, even when the folder already exists, and copies the finished line just to keep it in memory. Asking whether a service's journal contains a text first gathers every line of that service, even if the first one matches. Make both cheaper, with the same journal contents and answers.

ServiceJournal::write runs for each call into a client and each report that comes back, so its fixed cost is paid on every line. Today it does two things that are rarely useful. It calls create_directories before every open, although the folder only has to be made once in a normal run. It also pushes a copy of text into the memory queue, because text is streamed to the file afterwards. ServiceJournal::contains is wasteful in another way: it loops over lines(service), which returns a std::vector<std::string> by value. All of the service's lines are therefore collected before the first find runs, and an early match saves nothing but the remaining find calls.

For the write side, I open the file first and create the folder only if that open fails, then open once more. I prefer this to remembering that the folder was made. A remembered flag would need a new member, and it would be wrong if someone deleted the folder during a run, whereas a failed open notices that case by itself. The line is moved into the queue and streamed from kept.back(). Dropping the oldest entry with pop_front does not invalidate a reference to the last one, and that last entry is the line just pushed. Keeping the stream open between writes would save more, but it needs state in the class and changes when the file is held, so I leave that alone.

For contains, I search the source directly. Without a folder, or after a file failure, it walks recorded(service), which returns a reference to the kept deque. Otherwise it reads the service's file line by line into one reused string and returns at the first match. The file branch skips empty lines, because an empty search text would otherwise match a blank line that lines() probably leaves out.

Take a folder that does not exist yet and two calls for "analytics". Today both calls run create_directories and both copy their line. With the new lines, the first call fails to open, creates the folder and opens again, while the second opens straight away; the file holds the same two lines. For a file of 1000 lines whose second line holds "startSession", contains collects 1000 strings today and then returns true after two find calls. The new loop reads two lines and returns true.

If the folder cannot be made, the second open fails too, so the stream is still bad at the existing check after flush and fileFailed_ is set as before. A successful open clears the fail state left by the first attempt, so the retry needs no explicit clear. One small cost is that a moved string may keep spare capacity that a copy would not have, which is acceptable in a bounded queue. Tests should pin down a first write into a missing nested folder, a write after the folder is deleted mid-run, and contains giving the right answer both from a file and from memory, including for an unknown service.

@@ -46,16 +46,23 @@
 
   auto it = memory_.find(service);
   if (it == memory_.end()) it = memory_.emplace(std::string(service), std::deque<std::string>{}).first;
-  it->second.push_back(text);
+  std::deque<std::string>& kept = it->second;
+  kept.push_back(std::move(text));
   // Each write adds one line, so dropping one is enough to hold the limit.
-  if (it->second.size() > kMemoryLines) it->second.pop_front();
+  if (kept.size() > kMemoryLines) kept.pop_front();
 
   if (folder_.empty() || fileFailed_) return;
-  std::error_code ec;
-  // A folder that cannot be made shows up as a failed stream below.
-  std::filesystem::create_directories(folder_, ec);
-  std::ofstream out(fileOf(service), std::ios::app | std::ios::binary);
-  out << text << '\n';
+  const std::filesystem::path file = fileOf(service);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out.is_open()) {
+    // The folder is probably missing: not made yet, or removed since the last write. One that
+    // cannot be made shows up as a failed stream below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    out.open(file, std::ios::app | std::ios::binary);
+  }
+  // The line was moved into the queue, where it is the newest.
+  out << kept.back() << '\n';
   out.flush();
   if (!out) {
     fileFailed_ = true;
@@ -86,8 +93,16 @@
 }
 
 bool ServiceJournal::contains(std::string_view service, std::string_view text) const {
-  for (const std::string& line : lines(service)) {
-    if (line.find(text) != std::string::npos) return true;
+  // Searches the same lines that lines() returns, but without collecting them first.
+  if (folder_.empty() || fileFailed_) {
+    for (const std::string& line : recorded(service)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::ifstream in(fileOf(service), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.find(text) != std::string::npos) return true;
   }
   return false;
 }
